When the texture fuzz target sees an image refused, it only asks that the failure is of kind `TextureUnreadable` and that its text is not empty. A truncated GIF reported as too large, or a whole PNG beyond the limits reported as truncated, would pass. The reason is what the user reads, so a refusal should be held to what the image's structure says: unknown type, too large with the right size, truncated, or not decodable. Where the structure leaves more than one reason open, the text should at least name the image's type.

The target already has everything it needs to judge a refusal. `ReadImageStructure` gives the type, the size and the defect before `MakeEmbeddedImage` is called, but the failure branch ignores all of that. It requires the kind `TextureUnreadable` and a non-empty `text`, then returns. The opening comment promises that a refusal says why, while the code only proves that it says something.

The contract in `TextureImage.h` is precise enough to test against. It quotes the texts: "not an image of a known type", "TYPE image too large: WxH pixels", "TYPE image truncated" and "TYPE image does not decode: WHY". It also says that an image already in memory is refused without path or details. I compare only the start of each text, because the parenthesis after the size and the WHY come from code whose wording this target should not pin down. The type's name comes from `ImageTypeName`, so the target keeps no second table of names.

Take a whole PNG of 2000 by 10 pixels. `kFuzzLimits` allows 1024 on a side, so it must be refused. Today a fault with the text "PNG image truncated" satisfies both checks, as does "PNG image too large: 10x2000 pixels" with the sides swapped. With the new check the text has to start with "PNG image too large: 2000x10 pixels", and both of those abort. For a GIF of 10 by 10 pixels whose structure is `Truncated`, any non-empty text passes now; afterwards it has to start with "GIF image truncated".

The delicate part is an image with more than one thing wrong. A PNG that is both beyond the limits and cut short could fairly be refused for either reason, and the header does not promise which check speaks first. The same goes for an image whose header gives a zero side, and for a file that ends before its size, where the structure reports 0. In those cases I require only that the text starts with the type's name and " image ". The exact size is demanded only when the image has pixels, is beyond the limits and has no defect. Being stricter would fix an order that nobody has documented, and the target could then abort on correct behaviour.

Within the limits there is no such doubt. A `Truncated` structure has to be called truncated. Anything else that is refused, whether `Damaged` or whole but rejected by the codec, has to be reported as not decoding. I do not require the text to contain `structure.damage`: it probably does, but the contract does not say so. An exhausted codec budget would have the kind `NotEnoughMemory`, which the existing kind check already rejects, so it needs no case here.

Both branches now need the same question answered: is this size within `kFuzzLimits`? The success path spells that condition out inside a `Require`, so I move it into a helper and use it in both places; two copies could drift apart. The order of its comparisons matters more now, because refused images can carry huge header sizes. Both sides are checked against `maxSide` before they are multiplied, so the `int64_t` product is only computed for sides of at most 1024 and cannot overflow. The condition for embedded images and its message stay as they are.

I considered comparing decoded pixels instead, but that would be a different check, and it would tie the target to how the codec is called inside the program. The kind check and the non-empty check stay in front, so their failures still get their own messages. Each new requirement has its own message too, so an abort tells which promise was broken. A corpus that covers this well should hold an unknown file, a whole image beyond the limits, a truncated image within them and a damaged one. The opening comment should state the stronger promise.

@@ -2,7 +2,7 @@
 // must agree with the codec on the size of every image both can read; an image is embedded
 // only when its structure is whole and its size within the limits, PNG and JPEG unchanged,
 // GIF and BMP as a PNG of the same size; the same bytes always give the same image; and a
-// refusal says why.
+// refusal gives a reason that fits the structure, without path or details.
 
 #include <stb_image.h>
 
@@ -18,6 +18,38 @@
 
 // Limits far below the real ones: the same checks on the same paths, with every run cheap.
 constexpr TextureLimits kFuzzLimits{1024, int64_t{1} << 18, std::size_t{16} << 20};
+
+// Whether the image has pixels and no more than kFuzzLimits allow. The sides are checked
+// before they are multiplied, so the product cannot overflow.
+bool WithinFuzzLimits(const ImageStructure& structure) {
+    return structure.width >= 1 && structure.width <= kFuzzLimits.maxSide &&
+           structure.height >= 1 && structure.height <= kFuzzLimits.maxSide &&
+           structure.width * structure.height <= kFuzzLimits.maxPixels;
+}
+
+// Requires of a refusal a reason that fits what the structure says of the image.
+void RequireFittingReason(const Fault& fault, const ImageStructure& structure) {
+    const auto says = [&fault](const std::string& start) {
+        return fault.text.compare(0, start.size(), start) == 0;
+    };
+    if (structure.type == ImageType::Unknown) {
+        Require(says("not an image of a known type"), "unknown type refused for another reason");
+        return;
+    }
+    const std::string image = std::string(ImageTypeName(structure.type)) + " image ";
+    Require(says(image), "refused without the image's type");
+    if (WithinFuzzLimits(structure)) {
+        const bool truncated = structure.defect == ImageStructure::Defect::Truncated;
+        Require(says(image + (truncated ? "truncated" : "does not decode: ")),
+                "the reason is not the structure's");
+    } else if (structure.width >= 1 && structure.height >= 1 &&
+               structure.defect == ImageStructure::Defect::None) {
+        // With a defect as well, or without pixels, more than one reason would be right.
+        Require(says(image + "too large: " + std::to_string(structure.width) + "x" +
+                     std::to_string(structure.height) + " pixels"),
+                "too large an image refused without its size");
+    }
+}
 
 }  // namespace
 
@@ -36,13 +68,13 @@
     if (!image) {
         Require(image.Failure().kind == FaultKind::TextureUnreadable, "refused for another reason");
         Require(!image.Failure().text.empty(), "refused without a reason");
+        Require(image.Failure().path.empty() && image.Failure().details.empty(),
+                "an image in memory refused with a path or details");
+        RequireFittingReason(image.Failure(), structure);
         return 0;
     }
     Require(structure.defect == ImageStructure::Defect::None, "embedded despite a defect");
-    Require(structure.width >= 1 && structure.width <= kFuzzLimits.maxSide &&
-                structure.height >= 1 && structure.height <= kFuzzLimits.maxSide &&
-                structure.width * structure.height <= kFuzzLimits.maxPixels,
-            "embedded beyond the limits");
+    Require(WithinFuzzLimits(structure), "embedded beyond the limits");
     const std::string mime = image->mimeType;
     if (structure.type == ImageType::Png || structure.type == ImageType::Jpeg) {
         Require(image->bytes == bytes, "PNG or JPEG changed");
